ktrv-icc converts a colour in one direction per run, so it does not show how well a profile's two directions agree. To check that today, you run the tool twice, copy the rounded output by hand and compare the numbers yourself.

Please add a `--round-trip` option, short form `-r`. Under each converted colour it should show that colour converted back and how far it is from the one given, with a closing summary of the largest difference. If the profile has no way back, say so and end with status 1. Without any colours, the option is a usage error.

Convert handles each colour in one direction. It parses the text into pixel, keeps a copy in in, calls either ConvertFromPCS or ConvertToPCS depending on o.backward, and prints the input and the result on one line. Then it moves on to the next colour. Nothing in the loop relates the result to the opposite direction, although the same ICC_Profile object offers both calls.

That is a real gap in an inspector. The two directions of a profile can come from separate tables, so nothing guarantees that one undoes the other. The only way to find out today is to run the tool, paste the result into a second run in the other direction, and subtract by hand. PrintPixel writes six decimals, so the second run starts from rounded values and its difference includes that rounding.

I make this an explicit option, --round-trip with -r as its short form, because the plain output has to stay as it is for anyone who reads it with a script. The flag sits in Options next to backward and combines with it. A device colour goes to the connection space and back, while with --backward a PCS colour goes to the device and back. The second case is useful in its own right, because a PCS colour the device cannot reach probably comes back visibly moved.

The way back needs the opposite call with the same space, pcs and count. Writing the conditional expression a second time with its branches swapped invites a mistake in the argument order, since ConvertFromPCS takes the PCS first and ConvertToPCS takes the device space first. I therefore move the choice into a small helper, ConvertPixel, which takes the direction as a bool. The existing conversion calls it with o.backward and the way back calls it with !o.backward. The first conversion still makes exactly the call it makes now.

For the distance I take the largest absolute difference over the channels of the colour given, in the units in which it was given. A Euclidean distance would be a familiar colour difference for Lab, but it would mean little for XYZ or for CMYK device values, and the option has to serve all of them. A channel maximum reads the same way in every space. The help note says that this is the measure, so nobody takes it for a delta E.

The copy in in already exists so that the input can be printed after pixel is overwritten, and it is also the right reference for the comparison. The way back itself runs on pixel, which holds the unrounded floats of the first result. Before it runs, I set the channels from outChannels up to the fourth to 0. After a CMYK colour has become Lab, the fourth float may still hold something left from the input. A colour typed on the command line has 0 there, because pixel starts zeroed, so the way back should start from the same state.

Some profiles convert in one direction only. Input table profiles and device links report that they have no conversion from the PCS, and the call then answers 1 with the pixels untouched. Without checking that result, the tool would print Lab numbers as if they were device values, with a meaningless difference. I treat it like a failed first conversion: a line says that the conversion is not supported, failures goes up, and the loop continues with the next colour. The existing return statement then gives status 1, which is fair because the user asked for something the profile cannot do.

Take 0.2,0.4,0.6 with an RGB profile whose PCS is Lab. Today the tool prints one line, starting with 'RGB ' 0.200000 0.400000 0.600000, followed by the arrow and the Lab result. With --round-trip the same line comes first. Suppose the way back gives 0.2015, 0.4 and 0.599. The next line then reads back: 'RGB ' 0.201500 0.400000 0.599000 (difference 0.001500), because the first channel is off by 0.0015 and the third by only 0.001.

After the loop, a summary gives the number of colours that were converted both ways, the number given, and the largest difference among them. With a second colour that returns with a difference of 0.004, it reads Round trip: 2 of 2 colours converted both ways, largest difference 0.004000. If no colour completes the trip, I leave the summary out, because a largest difference of 0.000000 would look like a perfect result. Without the option the counter stays at 0, so no summary appears then either.

The option means nothing without colours. Ignoring it silently would let a forgotten argument pass as a successful check with status 0, so I refuse it as soon as the operands are collected, before the profile is opened. That is a mistake in the command line and not in the profile, so it goes through command.Usage, which answers status 2. --backward without colours is accepted today, and I leave that alone because changing it is not part of this request.

The help needs the flag's own line, a note on how the difference is measured and what a one-way profile leads to, and an example. The comment at the top of the file also describes what the tool does with colours, so it gets a sentence on the way back.

Tests should pin down that output without the option is identical to today's, and that a matrix display profile with --round-trip prints a back line per colour, a summary and status 0. They should also run the option together with --backward, where the returned colour must carry the PCS signature. An input table profile should print its first conversion, report the missing way back, print no summary and end with status 1. Finally, the option without colours should end with status 2. I would compare differences against a tolerance and not as exact digits.

@@ -1,6 +1,8 @@
 // ktrv-icc: the ICC profile inspector. Prints a profile's header, tag table
 // and kind as the colour engine's library sees them, and converts colours
-// given on the command line to or from the connection space (PCS).
+// given on the command line to or from the connection space (PCS). With
+// --round-trip each result is converted back as well and compared with the
+// colour given.
 //
 // `ktrv-icc --help` lists the options. VALUES are comma-separated numbers,
 // one colour each: device values 0..1 (e.g. 0.2,0.4,0.6), or with -b PCS
@@ -26,6 +28,7 @@
   int intent = -1;  // the profile's own
   uint32_t pcs = 0;  // the profile's own
   bool backward = false;
+  bool roundTrip = false;  // convert each result back and compare
   const char* path = nullptr;
   std::vector<const char*> values;
 };
@@ -222,6 +225,20 @@
   for (int c = 0; c < n; ++c) std::printf("%s%.6f", c == 0 ? "" : " ", pixel[c]);
 }
 
+// The largest absolute difference in any one of the first n channels.
+float LargestDifference(const float* a, const float* b, int n) {
+  float largest = 0.0f;
+  for (int c = 0; c < n; ++c) largest = std::fmax(largest, std::fabs(a[c] - b[c]));
+  return largest;
+}
+
+// Converts one colour in place, from the PCS to the device space when
+// `backward`, else from the device space to the PCS. 0 when converted,
+// nonzero when the profile has no such conversion.
+int ConvertPixel(ICC_Profile& profile, bool backward, uint32_t space, uint32_t pcs, float pixel[4]) {
+  return backward ? profile.ConvertFromPCS(pcs, pixel, 1, space) : profile.ConvertToPCS(space, pixel, 1, pcs);
+}
+
 // The space the colours given are in, from the profile's header: its colour
 // space, or with --backward its connection space.
 uint32_t ValueSpace(const uint8_t header[128], const Options& o) {
@@ -243,16 +260,18 @@
   std::printf("Conversions (%s, intent %d: %s)\n", o.backward ? "PCS to device" : "device to PCS",
               profile.GetRenderingIntent(), IntentName(profile.GetRenderingIntent()));
   int failures = 0;
+  // Of the round trips: how many colours made it both ways, and the worst difference among them.
+  std::size_t returned = 0;
+  float largest = 0.0f;
   for (const char* text : o.values) {
     // Zeroed, so channels past the parsed count reach the library as 0.
     float pixel[4] = {};
     ParsePixel(text, pixel);  // each was checked before the profile was shown
     float in[4];
-    // The input is copied before conversion because both Convert calls overwrite pixel with the
-    // result.
+    // The input is copied before conversion because ConvertPixel overwrites pixel with the
+    // result; a round trip is compared with this copy.
     std::memcpy(in, pixel, sizeof in);
-    const int result = o.backward ? profile.ConvertFromPCS(pcs, pixel, 1, space)
-                                  : profile.ConvertToPCS(space, pixel, 1, pcs);
+    const int result = ConvertPixel(profile, o.backward, space, pcs, pixel);
     std::printf("  %s ", SigText(o.backward ? pcs : space).c_str());
     PrintPixel(in, inChannels);
     // A nonzero result still prints the input. The loop goes on with the remaining values, and any
@@ -265,6 +284,28 @@
     std::printf(" -> %s ", SigText(o.backward ? space : pcs).c_str());
     PrintPixel(pixel, outChannels);
     std::printf("\n");
+    if (!o.roundTrip) continue;
+    // The way back starts from the result's own channels; those past them are 0, as they are for
+    // a colour given on the command line.
+    for (int c = outChannels; c < 4; ++c) pixel[c] = 0.0f;
+    // A profile may convert one way only; its pixels are then no colour of the first space.
+    if (ConvertPixel(profile, !o.backward, space, pcs, pixel) != 0) {
+      std::printf("    back: conversion not supported by this profile\n");
+      ++failures;
+      continue;
+    }
+    const float difference = LargestDifference(in, pixel, inChannels);
+    std::printf("    back: %s ", SigText(o.backward ? pcs : space).c_str());
+    PrintPixel(pixel, inChannels);
+    std::printf(" (difference %.6f)\n", difference);
+    largest = std::fmax(largest, difference);
+    ++returned;
+  }
+  // Left out when no colour came back, where a largest difference of 0 would look like a perfect
+  // result.
+  if (returned > 0) {
+    std::printf("Round trip: %zu of %zu colours converted both ways, largest difference %.6f\n", returned,
+                o.values.size(), largest);
   }
   return failures == 0 ? 0 : 1;
 }
@@ -301,9 +342,15 @@
   command.Alias("-s", "--pcs");
   command.Flag("--backward", "VALUES are PCS values, converted to device values", [&] { o.backward = true; });
   command.Alias("-b", "--backward");
+  command.Flag("--round-trip", "convert each result back as well and show how far it is from the colour given",
+               [&] { o.roundTrip = true; });
+  command.Alias("-r", "--round-trip");
   command.Note("VALUES are comma-separated numbers, one colour each: device values 0..1 (e.g. 0.2,0.4,0.6),\n"
                "or with --backward PCS values (e.g. 50,0,0 for Lab); nan and inf are no values.");
+  command.Note("The difference --round-trip shows is the largest in any one channel, in the units of VALUES.\n"
+               "A profile that has no conversion for the way back ends with status 1.");
   command.Example("ktrv-icc /usr/share/color/icc/sRGB.icc 1,1,1 0,0,0");
+  command.Example("ktrv-icc --round-trip /usr/share/color/icc/sRGB.icc 0.2,0.4,0.6");
   command.Operands(1, -1);
   std::vector<std::string> operands;
   int exit = 0;
@@ -314,6 +361,8 @@
   // returns.
   o.path = operands[0].c_str();
   for (std::size_t i = 1; i < operands.size(); ++i) o.values.push_back(operands[i].c_str());
+  // Without a colour there is nothing to compare, and status 0 would pass for a successful check.
+  if (o.roundTrip && o.values.empty()) return command.Usage("--round-trip needs at least one colour in VALUES");
 
   // errno is read right after a failed open so that the message gives the open's own error.
   const int handle = SourceOpen(o.path);
